When the window changes size under a pointer that stays still, the engine keeps that pointer's old output pixels. Because y is measured from the bottom, a press or hover near the top can end up hundreds of pixels away from where it really is. If focus is then lost, the forced release lands at that stale place and may hit something else. After a resize, held pointers and a resting pointer 0 should take the pixels that match their unchanged point in the window. Positions should stay as they are when the size has not changed.

The pump reports positions in output pixels with y pointing up, while SDL measures from the top-left corner. The pixel position of a point in the window therefore depends on the output height as well as on the point. Today that conversion happens once, when a mouse or finger event arrives, and only its result survives in `Held::position`. The window point and the sizes used for the conversion are lost as soon as the handler returns.

That is fine until the window changes size. The window event case reacts to `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED` and does nothing for a size change. A pointer that does not move produces no motion event, so nothing corrects its position. The engine goes on believing a pixel position that belonged to the old height.

Take a window of 800x600 with an output of the same size, and a left press at window point (100, 50). The Down goes out at (100, 550). If the window grows to 800x900 and the mouse stays still, the right position is now (100, 850), but the engine keeps (100, 550). If focus is then lost, `SetForeground` sends the Up at the stored (100, 550), which is 300 pixels below the pointer.

With the new handling, the size event sends a Move to (100, 850) and stores that position, so a later loss of focus sends its Up at (100, 850) too. An ordinary button release already converts its own coordinates with the sizes of that moment, so its position is right either way. It does, however, no longer arrive as a sudden 300-pixel drag.

The same staleness affects a mouse that only hovers. The engine's `mousePosition()` reports where pointer 0 last was and keeps that after a lift, so it goes stale on a resize in the same way. Following only the held pointers would fix presses and leave hover wrong. I therefore also remember the place of pointer 0 while nothing holds it, in `resting`. It is set by a hovering move and by the Up of pointer 0, whether a mouse or a finger had that id, and it is cleared when a new press takes id 0.

What has to be remembered is the window point, the window it belongs to, the sizes used and the resulting pixels. I group these in a small `Place` struct, which replaces the bare position in `Held`. Keeping only pixels and rescaling them by the ratio of heights is tempting, but it is wrong: a larger window normally shows more area, it does not stretch the pointer's distance from the top edge. In the example, scaling 550 by 900/600 gives 825, not 850.

Fingers need one extra step for the same reason. SDL gives them as fractions of the window, and a fraction kept across a resize would slide the finger along with the window's edge. `FingerPlace` multiplies the fraction by the window size at the time of the event and keeps that point. For a finger at (0.25, 0.5) in a 1000x500 window with equal output, the first position is (250, 250) and the kept point is also (250, 250). After growth to 1000x800 the finger moves to (250, 550), still 250 units below the top.

The position sent for a finger event itself still comes from `FingerToScreen`. Going through the window point and `WindowToScreen` would be the same in exact arithmetic, but the floats could differ in the last bit, and `Vec2` compares exactly. Only a real change of size uses the second route. For that reason `Place` stores its `Sizes`, and the resize handler returns early for a place whose sizes equal the current ones, so a size event that changes nothing sends no Move.

An alternative is to leave the stored positions alone and convert again inside `SetForeground`. That would correct the forced release, but the engine would still hold the wrong position between the resize and the loss of focus, and hover would stay wrong. Another is to send the missing Moves by querying the current mouse position on a resize, which does not help fingers. Following on the size event handles both kinds of pointer with one rule.

I listen to `SDL_WINDOWEVENT_SIZE_CHANGED` and not to `SDL_WINDOWEVENT_RESIZED`. SDL sends the former for any change of size, including one made by the program, and sends it before the latter, so handling both would be redundant. The handler asks `SizesOf` once for the event's window. A place that names a different window is skipped, and one whose window id is 0 is taken to belong to the window that changed, since SDL named none for it. If the output has no area, the handler leaves every place as it is.

Several spots now have to keep `Place` and `resting` in step, and the present mouse and finger handlers each carry their own copy of the push, move and erase code. I move that into `Press`, `MoveHeld` and `Release`, so the two handlers only decide what happened and build the place. `SendUp` is shared by `Release` and the foreground loop, because both must record `resting` when id 0 lifts. In `Release` the Up still goes out before the erase, which invalidates the pointer to the entry.

The choices about ids do not change. A press still takes `FreeId()`, a hovering move is still sent as pointer 0 only while nothing holds that id, and a second Down for an entry already held is still ignored. The extra Moves join the input queue like any other event. If one follows a Down of the same pointer in the same pump, the input's rule of one landing or lifting per frame delays it to the next frame, which is harmless. A session recording listens to applied events, so it should capture these Moves as well.

One limit remains. On a device rotation the window point does not follow the physical finger, so the followed position is only the best one available until the next finger event arrives. Also, `SizesOf` asks for the size at the moment of the call, so a motion queued before the resize may already be converted with the new size. Its place then stores the new sizes, and the size event that follows finds nothing to do.

A test should create a window, press at a known point, pump, resize the window, pump again and check that the pointer is at the flipped position for the new height. It should then push a loss of focus and check that the Up lands there too. Further cases are a hovering mouse with no press, a held finger whose distance from the top is kept, and a size event with unchanged sizes, which must send nothing.

@@ -2,11 +2,13 @@
  * Drains the SDL event queue and turns mouse and finger events into PointerEvents in output pixels
  * with y pointing up, injected into the engine's input. SdlPointerState lasts between pumps and
  * gives each press an id that its moves and release share. Losing the foreground releases all held
- * pointers; a later release of one of them finds no entry and sends nothing.
+ * pointers; a later release of one of them finds no entry and sends nothing. When a window changes
+ * size, pointers that stay still in it are moved to the output pixels they now have.
  */
 #include "engine/sdl_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <SDL.h>
@@ -18,18 +20,36 @@
 
 namespace {
 
-// Per-engine memory of the pump: which SDL pointer holds which pointer id, and whether the
-// app is in front.
+// A window's size in window units and the size of its output in pixels.
+struct Sizes {
+  Vec2i window, output;
+  bool operator==(const Sizes&) const = default;
+};
+
+// Where a pointer was last reported. A new window size changes the output pixels of a pointer
+// that stays still, so its point in the window is kept next to the pixels worked out from it.
+struct Place {
+  Uint32 windowId = 0;  // 0 when SDL named no window
+  Vec2 windowPoint;     // window units from the top-left corner
+  Sizes sizes;          // the sizes that position was worked out with
+  Vec2 position;        // output pixels, y up
+};
+
+// Per-engine memory of the pump: which SDL pointer holds which pointer id, where pointer 0
+// rests, and whether the app is in front.
 struct SdlPointerState {
   struct Held {
     bool mouse = false;
     SDL_TouchID touch = 0;
     SDL_FingerID finger = 0;
     int pointerId = 0;
-    // Last known place, used for the Up event when the foreground is lost.
-    Vec2 position;
+    // Last known place, used when the window changes size and for the Up event when the
+    // foreground is lost.
+    Place place;
   };
   std::vector<Held> held;
+  // Where pointer 0 last was, hovering or lifted; empty while it is held or not yet seen.
+  std::optional<Place> resting;
   bool foreground = true;
 
   Held* Find(bool mouse, SDL_TouchID touch, SDL_FingerID finger) {
@@ -47,10 +67,6 @@
     while (InUse(id)) ++id;
     return id;
   }
-};
-
-struct Sizes {
-  Vec2i window, output;
 };
 
 Sizes SizesOf(Engine& engine, Uint32 windowId) {
@@ -74,51 +90,93 @@
   engine.input().Inject({type, position, pointerId});
 }
 
+Place MousePlace(Engine& engine, Uint32 windowId, Sint32 x, Sint32 y) {
+  const Sizes s = SizesOf(engine, windowId);
+  const Vec2 point{float(x), float(y)};
+  return {windowId, point, s, WindowToScreen(point, s.window, s.output)};
+}
+
+Place FingerPlace(Engine& engine, const SDL_TouchFingerEvent& f) {
+  const Sizes s = SizesOf(engine, f.windowID);
+  // Kept in window units: a fraction would slide along with the edge of a growing window.
+  const Vec2 point{f.x * float(s.window.x), f.y * float(s.window.y)};
+  return {f.windowID, point, s, FingerToScreen({f.x, f.y}, s.output)};
+}
+
+void Press(Engine& engine, SdlPointerState& state, const SdlPointerState::Held& h) {
+  state.held.push_back(h);
+  if (h.pointerId == 0) state.resting.reset();
+  Send(engine, PointerEvent::Type::Down, h.place.position, h.pointerId);
+}
+
+void MoveHeld(Engine& engine, SdlPointerState::Held& h, const Place& place) {
+  h.place = place;
+  Send(engine, PointerEvent::Type::Move, place.position, h.pointerId);
+}
+
+// Leaves the entry in held to the caller.
+void SendUp(Engine& engine, SdlPointerState& state, const Place& place, int pointerId) {
+  Send(engine, PointerEvent::Type::Up, place.position, pointerId);
+  if (pointerId == 0) state.resting = place;
+}
+
+void Release(Engine& engine, SdlPointerState& state, SdlPointerState::Held* h, const Place& place) {
+  // Sent before the erase, which invalidates h.
+  SendUp(engine, state, place, h->pointerId);
+  state.held.erase(state.held.begin() + (h - state.held.data()));
+}
+
 void OnMouse(Engine& engine, SdlPointerState& state, const SDL_Event& e) {
-  using Type = PointerEvent::Type;
   // Null while no left press is held. Moves are then sent as pointer 0, but only if no finger
   // holds that id, or the mouse would drag the finger's pointer.
   SdlPointerState::Held* h = state.Find(true, 0, 0);
   if (e.type == SDL_MOUSEMOTION) {
-    const Sizes s = SizesOf(engine, e.motion.windowID);
-    const Vec2 p = WindowToScreen({float(e.motion.x), float(e.motion.y)}, s.window, s.output);
+    const Place place = MousePlace(engine, e.motion.windowID, e.motion.x, e.motion.y);
     if (h) {
-      h->position = p;
-      Send(engine, Type::Move, p, h->pointerId);
+      MoveHeld(engine, *h, place);
     } else if (!state.InUse(0)) {
-      Send(engine, Type::Move, p, 0);  // hovering moves mousePosition
+      state.resting = place;
+      Send(engine, PointerEvent::Type::Move, place.position, 0);  // hovering moves mousePosition
     }
     return;
   }
   if (e.button.button != SDL_BUTTON_LEFT) return;
-  const Sizes s = SizesOf(engine, e.button.windowID);
-  const Vec2 p = WindowToScreen({float(e.button.x), float(e.button.y)}, s.window, s.output);
+  const Place place = MousePlace(engine, e.button.windowID, e.button.x, e.button.y);
   if (e.type == SDL_MOUSEBUTTONDOWN && !h) {
-    state.held.push_back({true, 0, 0, state.FreeId(), p});
-    Send(engine, Type::Down, p, state.held.back().pointerId);
+    Press(engine, state, {true, 0, 0, state.FreeId(), place});
   } else if (e.type == SDL_MOUSEBUTTONUP && h) {
-    // Sent before the erase, which invalidates h.
-    Send(engine, Type::Up, p, h->pointerId);
-    state.held.erase(state.held.begin() + (h - state.held.data()));
+    Release(engine, state, h, place);
   }
 }
 
 void OnFinger(Engine& engine, SdlPointerState& state, const SDL_TouchFingerEvent& f, Uint32 type) {
-  using Type = PointerEvent::Type;
-  const Vec2 p = FingerToScreen({f.x, f.y}, SizesOf(engine, f.windowID).output);
+  const Place place = FingerPlace(engine, f);
   // A motion or lift without an entry is dropped, such as that of a finger already released by a
   // loss of foreground.
   SdlPointerState::Held* h = state.Find(false, f.touchId, f.fingerId);
   if (type == SDL_FINGERDOWN && !h) {
-    state.held.push_back({false, f.touchId, f.fingerId, state.FreeId(), p});
-    Send(engine, Type::Down, p, state.held.back().pointerId);
+    Press(engine, state, {false, f.touchId, f.fingerId, state.FreeId(), place});
   } else if (type == SDL_FINGERMOTION && h) {
-    h->position = p;
-    Send(engine, Type::Move, p, h->pointerId);
+    MoveHeld(engine, *h, place);
   } else if (type == SDL_FINGERUP && h) {
-    Send(engine, Type::Up, p, h->pointerId);
-    state.held.erase(state.held.begin() + (h - state.held.data()));
-  }
+    Release(engine, state, h, place);
+  }
+}
+
+// Moves the pointers that stay still in a window of a new size to the pixels they now have.
+void OnSizeChanged(Engine& engine, SdlPointerState& state, Uint32 windowId) {
+  const Sizes now = SizesOf(engine, windowId);
+  if (now.output.x <= 0 || now.output.y <= 0) return;
+  auto follow = [&](Place& place, int pointerId) {
+    // A place without a window id is taken to be in the window that changed.
+    if (place.windowId && place.windowId != windowId) return;
+    if (place.sizes == now) return;
+    place.sizes = now;
+    place.position = WindowToScreen(place.windowPoint, now.window, now.output);
+    Send(engine, PointerEvent::Type::Move, place.position, pointerId);
+  };
+  for (auto& h : state.held) follow(h.place, h.pointerId);
+  if (state.resting) follow(*state.resting, 0);
 }
 
 void SetForeground(Engine& engine, SdlPointerState& state, PlatformEvents& out, bool front) {
@@ -127,7 +185,7 @@
   state.foreground = front;
   (front ? out.cameToForeground : out.wentToBackground) = true;
   if (front) return;
-  for (const auto& h : state.held) Send(engine, PointerEvent::Type::Up, h.position, h.pointerId);
+  for (const auto& h : state.held) SendUp(engine, state, h.place, h.pointerId);
   state.held.clear();
 }
 
@@ -159,6 +217,7 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetForeground(engine, state, out, false);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetForeground(engine, state, out, true);
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) OnSizeChanged(engine, state, e.window.windowID);
         break;
       case SDL_MOUSEMOTION:
       case SDL_MOUSEBUTTONDOWN:
